A quit or a pulled cable while the controller is probing a silent armband makes that armband look as if it waits in its bootloader. The member can then be offered a firmware rewrite for a device that is healthy or no longer there. An armband unplugged after being found in its bootloader is still offered its kept image, and if it is plugged in again, finishing the update goes to the dead connection. Silence with such a cause should not count as a bootloader, an unplugged armband should get no offer, and a reattached one should be opened afresh.

The weak point is the end of `answersAfterFailure()`. It checks for a pulled cable and a quit before the probe, and then trusts the result of `answersCommands()` completely. If that call gives false, the function logs that the armband waits in its bootloader and sets `kArmbandInBootloader` on the error. The probe is not instantaneous, though: it sends "noop" up to three times, a second apart. A quit or an unplugging in that window also produces silence, and the check made beforehand knows nothing of it.

The mark matters because `pendingFirmwareForBootloader()` relies on it. Without the mark it returns nothing. With it, the function goes on to look for a kept image that fits the armband's family. A false mark can therefore turn a pulled cable into an offer to rewrite firmware. The error itself is genuine and should still be reported, so only the conclusion drawn from the silence has to change.

I want the same two conditions evaluated on both sides of the probe. A small local lambda, `cutOff`, asks `stopRequested_` and `armbandDisconnected()`. The early return uses it as it used the two separate conditions before, and the silent branch asks it again before setting the mark. Moving the check to after the probe altogether would be worse, because a failure that is already explained would then cost a pointless opening and several seconds of waiting.

Take an error with code `QV_ERROR_DEVICE_COMM`, one kept image and a healthy armband, with `requestStop()` arriving during the probe. The commands are stopped, so `answersCommands()` gives false. Under the present lines the error leaves with `kArmbandInBootloader` set to true. Under the new lines `cutOff()` is true at that point, so the function returns false and the error carries no mark. A cable pulled during the probe gives the same pair of results through `armbandDisconnected()`.

A correct mark can also go stale. The armband may really be in its bootloader when the error is marked, and be unplugged before `pendingFirmwareForBootloader()` is called. The present conditions there look at another program holding the armband and at more than one armband, but not at a missing one. The family comes from the held object whenever there is one, so an image can still be found for a device that is gone. I add `armbandDisconnected()` as a reason to give none. With no armband held it is false, so that case goes on to the listing as it does today.

The third gap is in `armbandForResume()`, which returns `armband_` whenever it is set. Suppose the member unplugs the armband and plugs it in again before the update is finished. The registry closes the object it dropped, but the controller still holds it, so the present line hands back the closed object and the one attached now is never opened. With the new lines the held object is skipped, the listing gives one device, the old object is closed and the device listed is opened through `openDeviceInBootloader()`.

I close the old object only once the listing has given one armband. Closing it at the top would be shorter, but if nothing had been plugged in again, the controller would forget that it held an unplugged armband and `armbandDisconnected()` would turn false. Keeping it until there is a replacement lets the delegate's side still learn the real reason. In that case the function now returns null with "No armband is open.", so no write is attempted on a dead object. The old one has to be closed before the new one is opened, since it may still own the lock that the opening needs.

`closeArmband()` does what is needed here, as it probably also drops the pointer that a quit uses. It takes `lock_` while `armbandForResume()` already holds it, which is fine because the mutex is recursive. The function also closes a device that is no armband under that lock already, so closing there is nothing new.

I leave `attachedArmbandFamily()` as it is and only extend its comment. Making it ignore an unplugged armband looks tempting, but it would then return 0 when nothing is listed, and the kept image could no longer be matched. Finishing an update would probably complain about a missing image when the cable is the actual problem. The held object should still know its family, and a reopening is restricted to the mask it is given, so an armband of another family is not opened in its place.

Tests should pin four things. A quit during the probe leaves the error unmarked, and so does an unplugging during the probe, while an attached armband that stays silent is still marked. An armband unplugged after a correct mark gets no image from `pendingFirmwareForBootloader()`. Finishing an update after a replug works on a newly opened armband. Finishing without a replug reports that no armband is open, and `armbandDisconnected()` stays true afterwards.

@@ -864,7 +864,8 @@
 
 // The family of the one attached armband, or 0 if it cannot be told: no session, a failed search,
 // none or several armbands. keptForFamily() finds no image for 0. An armband already open is asked
-// directly, without a search.
+// directly, without a search. It still tells its family after it was unplugged, so the image kept
+// for it can be matched while it is away; whether it is attached is for the caller to ask.
 std::uint32_t ArmbandController::attachedArmbandFamily() {
     std::lock_guard<std::recursive_mutex> l(lock_);
     if (armband_) return armband_->valueForKey(kQVDeviceFamily).asUInt32();
@@ -913,14 +914,16 @@
 }
 
 // Decides after a failed exchange whether the caller may try once more. True means that the
-// armband answers and a reply was merely lost. False means that the error is to be reported, and
-// it carries the bootloader mark if the armband was reached but answered nothing.
+// armband answers and a reply was merely lost. False means that the error is to be reported. It
+// carries the bootloader mark if the armband was reached but answered nothing, unless a quit or a
+// pulled cable came during the probe: either one silences an armband whatever it runs.
 bool ArmbandController::answersAfterFailure(qvp::Error& error) {
     try {
+        // Asked before the probe and again after it, since the probe can take some seconds.
+        const auto cutOff = [this] { return stopRequested_.load() || armbandDisconnected(); };
         // Another program, missing rights, a pulled cable and a quit each explain the failure
         // already, so the armband is not probed for them.
-        if (error.code() != QV_ERROR_DEVICE_COMM || heldByAnotherProgram(error) || noAccess(error) ||
-            armbandDisconnected() || stopRequested_.load())
+        if (error.code() != QV_ERROR_DEVICE_COMM || heldByAnotherProgram(error) || noAccess(error) || cutOff())
             return false;
         // nothing to finish: the failure is told as it is
         if (pendingStore().loadAll().empty()) return false;
@@ -949,6 +952,12 @@
             }
             return true;
         }
+        if (cutOff()) {
+            // The silence has another cause than a bootloader, so the error stays unmarked. The
+            // armband stays held: armbandDisconnected() can then still tell of the pulled cable.
+            logLine("the probe was cut off by a quit or a pulled cable: no bootloader is assumed");
+            return false;
+        }
         logLine("the armband answers none of its commands: it waits in its bootloader");
         // The one place that sets the mark. The armband stays open, so attachedArmbandFamily() can
         // ask it and armbandForResume() returns this same object for the update.
@@ -966,6 +975,12 @@
         // Without the mark there is no sign of a bootloader, and no image is offered.
         if (!stepError || !stepError->userInfo().get(kArmbandInBootloader).asBool()) return std::nullopt;
         if (armbandInUse() || moreThanOneArmband() || heldByAnotherProgram(*stepError)) return std::nullopt;
+        // Unplugged since the error was marked: the held object would still name its family, and
+        // an image would be offered for an armband that is gone.
+        if (armbandDisconnected()) {
+            logLine("the armband was unplugged: no kept firmware image is offered");
+            return std::nullopt;
+        }
         std::vector<PendingImage> kept = keptForFamily(attachedArmbandFamily());
         if (kept.size() > 1) logLine("more than one kept firmware image fits the armband: none is written");
         // Just one image may fit: a bootloader does not tell here which armband it is, so a choice
@@ -996,10 +1011,13 @@
 
 // Opens an armband that may be waiting in its bootloader, which armband() cannot count on. error
 // must not be null, since it is written through. An armband already open is returned whatever the
-// mask says.
+// mask says, unless it was unplugged: then the one attached now is listed and opened in its place.
 std::shared_ptr<QVArmband> ArmbandController::armbandForResume(std::uint32_t familyMask, qvp::Error* error) {
     std::lock_guard<std::recursive_mutex> l(lock_);
-    if (armband_) return armband_;
+    // A device plugged in again is a new one to the registry; the object held for the old one
+    // reaches nothing any more.
+    const bool unplugged = armbandDisconnected();
+    if (armband_ && !unplugged) return armband_;
     auto s = session();
     auto manager = s ? s->deviceManager() : nullptr;
     if (!manager) {
@@ -1014,6 +1032,13 @@
         logLine("found " + std::to_string(devices->size()) + " devices! expected 1");
         *error = makeError(qvp::kGeneralErrorDomain, QV_ERROR_INVALID_HANDLE, "No armband is open.");
         return nullptr;
+    }
+    // The unplugged armband is let go only now that another can take its place. Until then it stays
+    // held, so that armbandDisconnected() goes on telling why there is none. It is closed before
+    // the opening, which may need the lock it owns.
+    if (unplugged) {
+        logLine("the armband was plugged in again: it is opened afresh");
+        closeArmband();
     }
     const qvp::Value id(devices->front().deviceID());
     std::shared_ptr<QVDevice> device = manager->openDeviceInBootloader(&id, error);
